The driver fuzz target sends device-control frames and interrupt packets to the driver, but it silently drops write and read frames that decode correctly. A client can send those frames too, so the driver's transfer paths and their cancellation get no fuzzing here. Well-formed write and read frames should reach the driver and each must be answered. A transfer that does not finish by itself must not stall the run, and the input should decide whether a transfer is cancelled immediately or only after the device goes quiet. A read must never return more than was asked for. Existing device-control and interrupt inputs should keep their meaning.

The fuzz target decodes an even-tagged input with `DecodeRequest` and then returns early unless the frame's kind is `DeviceControl`. The decoder itself accepts `Write`, `Read` and `Cancel` frames, so a perfectly valid write passes the error check and is then thrown away by the second half of the same condition. The fuzzer therefore spends effort building frames that never reach the driver. Writes and reads are requests that a real client issues over the device channel, so this is a gap in what the target claims to cover.

The obvious first step is to relax the condition and call `submitAndWait` for all three kinds, as the device-control path does. I don't want that for transfers. A write completes only when the controller has taken its data, and a read may probably stay pending with nothing to satisfy it. Either could then block the process for good, and libFuzzer would report a timeout that says nothing about a driver fault. The request interface has `submit` with a completion and a separate `cancel`, and that pair fits here.

So each write or read is submitted, cancelled and then waited for. `cancel` is documented as harmless once the request has completed, which means I can call it unconditionally and need no check of whether the request is still pending. Such a check would be racy anyway, because completion can run on any thread. The final wait has no time limit on purpose: if the driver loses a cancelled request, the run hangs there and the fuzzer's own timeout catches it.

When the cancel happens matters as much as that it happens. Cancelling straight after `submit` exercises the window in which the driver is still setting the transfer up, while cancelling after the device and the work items have gone quiet lets an ordinary write run its course first. I let the input choose through bit 1 of the first byte. Bit 0 already separates interrupt packets from frames, and bit 1 has no effect today, so device-control inputs and interrupt packets behave as before whatever that bit holds.

The completion callback needs care. It may run before `submit` returns, possibly at dispatch level, and it must not wait. Setting a `std::promise` satisfies that. The promise is held by a `shared_ptr` captured in the callback, because the waiting thread can wake while `set_value` is still returning on another thread, and a promise on the stack could be destroyed under it. A useful side effect is that a second completion of the same request makes `set_value` throw, which ends the process instead of going unnoticed.

The interrupt branch already waits for the device and then for queued work items, and the transfers need the same two calls twice: once before a late cancel and once after the answer. I put them in a small helper, `LetSettle`, and use it in the interrupt branch as well. The order of the two waits stays the same. Settling after the answer matters because the driver and the simulated device live for the whole process, so leftover work from one transfer would otherwise run into the next input and make a crash harder to reproduce.

For a concrete case, take a first byte of 0x00 followed by a frame with kind 2, id 1, code 0, output length 0, payload length 4 and four payload bytes. Under the present lines it decodes without error, fails the `DeviceControl` comparison and returns 0 with the driver untouched. Under the new lines the four bytes go to `UserRequest::write`, the device settles, the request is cancelled if it is still pending, and the target waits for the answer. The same frame behind a first byte of 0x02 is cancelled right after `submit`. Behind 0x03 it is still an interrupt packet, because bit 0 is tested first.

A read frame with kind 3 and output length 64 is likewise dropped at present. It will become a read of 64 bytes, and after the answer the target aborts if `data()` holds more than 64. This mirrors the existing rule that a device control must not return more output than the frame asked for. The decoder refuses output lengths above its payload limit, so a frame cannot ask for an enormous buffer.

I leave the result of a write unjudged beyond its being answered. Its status legitimately depends on whether the cancel won the race and on the state that earlier inputs left behind, so asserting success would produce false alarms. Cancel frames still end without action, since by the time a new input starts, the previous input's request has been answered and there is nothing left to cancel.

Seed inputs should pin down a write and a read, each with the first byte at 0x00 and at 0x02, including an empty write and a read of length 0. Each should return normally, and a device-control seed run afterwards in the same process should still get its answer. The comments at the top of the file and beside the first-byte test also have to change, because they describe device-control frames as the only requests and say nothing of bit 1.

@@ -1,7 +1,9 @@
-// Outside input reaching the driver: device-control frames as a client sends them (decoded as
-// the device host's front end decodes them) and interrupt packets as a controller sends them.
-// The driver must answer every frame and survive every packet; a broken kernel-services rule
-// aborts. The pause commands are left out: they only wait.
+// Outside input reaching the driver: device-control, write and read frames as a client sends
+// them (decoded as the device host's front end decodes them) and interrupt packets as a
+// controller sends them. The driver must answer every frame it is given and survive every
+// packet; a broken kernel-services rule aborts. Writes and reads are also cancelled, early or
+// late as the input chooses, so none stays pending. The pause commands are left out: they only
+// wait.
 #include "driver/device_extension.h"
 #include "driver/kwdm/io_request.h"
 #include "driver/kwdm/pnp_manager.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <span>
 
@@ -63,6 +66,31 @@
     return *driver;
 }
 
+// Waits for the device and then for queued work items, so that what an input set off has
+// finished.
+void LetSettle(Driver &driver)
+{
+    driver.device->waitIdle();
+    ExWaitForWorkItems();
+}
+
+// Sends a write or a read, cancels it and waits for its answer. Neither has to finish by
+// itself, so the cancel always follows: right after the submit when `cancelAtOnce` is set,
+// otherwise once the device has settled. It does nothing to a request that has completed.
+void TransferAndCancel(Driver &driver, UserRequest &request, bool cancelAtOnce)
+{
+    // Shared with the completion, which may still be returning when the wait below ends. A
+    // second completion would make set_value throw and so end the run.
+    const auto answered = std::make_shared<std::promise<void>>();
+    const std::future<void> answer = answered->get_future();
+    request.submit([answered](const IoResult &) { answered->set_value(); });
+    if (!cancelAtOnce)
+        LetSettle(driver);
+    request.cancel();
+    answer.wait();
+    LetSettle(driver);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,19 +100,34 @@
     Driver &driver = TheDriver();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     // An odd first byte sends the rest of the input as an interrupt packet, cut to at most 64
-    // bytes; an even one treats it as a request frame.
+    // bytes; an even one treats it as a request frame. Bit 1 then tells whether a write or a read
+    // is cancelled at once; it means nothing to the other inputs.
     if (data[0] & 1) {
         driver.device->queueInterruptPacket({rest.begin(), rest.begin() + std::ptrdiff_t(std::min<std::size_t>(rest.size(), 64))});
-        // Waiting for the device and then for queued work items lets the packet's handling finish
-        // before the next input starts.
-        driver.device->waitIdle();
-        ExWaitForWorkItems();
+        // The packet's handling finishes before the next input starts.
+        LetSettle(driver);
         return 0;
     }
-    // Only frames that decode without error and are device-control frames go to the driver.
+    // Only frames that decode without error go to the driver.
     const auto decoded = machine::channel::DecodeRequest(rest);
-    if (decoded.error != machine::channel::FrameError::None
-        || decoded.frame.kind != machine::channel::FrameKind::DeviceControl)
+    if (decoded.error != machine::channel::FrameError::None)
+        return 0;
+    const bool cancelAtOnce = (data[0] & 2) != 0;
+    if (decoded.frame.kind == machine::channel::FrameKind::Write) {
+        const auto transfer = UserRequest::write(driver.file, decoded.frame.input);
+        TransferAndCancel(driver, *transfer, cancelAtOnce);
+        return 0;
+    }
+    if (decoded.frame.kind == machine::channel::FrameKind::Read) {
+        const auto transfer = UserRequest::read(driver.file, decoded.frame.outputLength);
+        TransferAndCancel(driver, *transfer, cancelAtOnce);
+        // Nor may a read return more than the frame asked for.
+        if (transfer->data().size() > decoded.frame.outputLength)
+            std::abort();
+        return 0;
+    }
+    // A cancel frame has nothing to act on: every earlier request has been answered.
+    if (decoded.frame.kind != machine::channel::FrameKind::DeviceControl)
         return 0;
     const std::uint32_t command = machine::CommandNumber(decoded.frame.code);
     if (command == machine::CMD_PAUSE || command == machine::CMD_PAUSE_NO_NOTIFY)
